Searching a grid column other than an exact title ID costs more than it should, and can repeat a row. A wrapping search that starts below the first row runs the view's query twice when the lower part does not give enough matches. If one title of the view has since been deleted or has moved in the order, the rows after it are all looked up again by key. If the query fails part-way, matches already found can be returned twice. One reading of the query should serve the whole search, with matches in the same order as today and no row repeated.

The search in `match` compares rows from the start to the end and then, when wrapping, from row 0 up to the start. It holds these as a list of `ranges`, and for every column except an exact search on the ID it runs the complete procedure once per range. That procedure prepares the view's own query with the searched column added and steps through it in the view's order. It then looks up by key whatever the query did not give.

The first cost comes from that repetition. Take a view of 1000 titles, a wrapping search that starts at row 600, and a text that matches nothing. The present lines step through 1000 query rows for the first range, ignoring rows 0 to 599 because `i >= range.first` is false for them. Then they prepare the same statement again and step through 600 rows for the second range. That makes 1600 rows read, although the first execution already passed every row the second one wants.

The second cost is in how the query is followed. The loop advances `i` only when the title it reads equals `ids_[i]`. That works for titles that are in the query but not in the view, such as those a day part leaves out. It fails when the title at `ids_[i]` itself no longer comes: `i` stays where it is, and the remaining query rows are read and skipped. With 1000 titles and the one at row 100 deleted, a search for all matches from row 0 compares rows 0 to 99, reads the other 899 query rows for nothing, and then fetches rows 100 to 999 in two batches of 500 and 400 keys.

The third problem concerns the result, not the speed. Matches go straight into `found` while the query is stepped. If it throws an `AppError` part-way, the handler sets `from` back to `range.first`, but `found` keeps what it has. If row 12 matched before the error and all matches are wanted, the key look-ups find row 12 again and the caller receives it twice.

All three have one cause: the code remembers a position in the query, not what it has learned about each row. I therefore keep one small value per row of the view: not compared yet, does not match, or matches. The query pass fills in these values in whatever order titles arrive, and a separate walk in the requested order turns them into the result. An error then needs no repair, because rows already compared stay compared and the rest are still unknown.

I could fix the duplicate alone by clearing `found` in the handler or by resuming from `i`. Clearing would be wrong in the second range, where `found` also holds the first range's matches, and neither change helps with the double reading or the lost position. Since the same loop has to change for all three, I prefer to replace its bookkeeping once.

To follow the query I need to know which view row a title belongs to. The cheap guess is the row after the last one given, and it is right whenever the two orders agree. When it is wrong, I look the ID up in a hash of all the view's IDs, built on the first disagreement. A view with a day part usually needs that hash, because the query also gives the unapproved titles. That is a real cost in memory and a little time, but it is paid once per search and only where the orders part. After a look-up, the guess continues from the row that was found, so one deleted title costs no more than that.

Serving both parts from one pass means counting matches separately for rows from the start on and for rows before it. The pass may stop once the first group holds as many matches as `hits` asks for, because that group comes first in the result. Matches before the start never stop it, since a later row may still take precedence. Once there are enough of them, further rows before the start are no longer compared. In a search without wrapping, rows before the start are stepped over without comparison, as they are now.

This has a price. When a wrapping search finds its match soon after the start, the present code never compares the earlier rows, while the new code compares them until it has enough matches there. The query has to step over those rows anyway, so the extra work is the formatting and comparison of one value per row. I accept that in exchange for not running the query a second time when the lower part comes up short.

Stopping early needs care when the query order has changed. Suppose one match is wanted from row 0, the pass reports a match at row 500, and the title at row 300 has not come yet because its artist was changed. Returning row 500 at once could be wrong, because row 300 might match too. The final walk handles this: it meets row 300 as unknown, reads it by key, and goes on to row 500 only if row 300 does not match. So matches keep the view's order even when the query no longer does.

The key look-ups keep their batch size of `kScanBatch`, but they now collect unknown rows, not a contiguous block. Collecting also stops once the matches already known would complete the request, so the row 300 example reads one key rather than filling the batch with rows beyond row 500. In the deleted-title example the new lines compare 999 rows in the pass and look up one key. As today, a title that no longer exists is compared as empty text, and a failing look-up is reported through `reportOnce` and ends the search with what was found so far.

Views opened from a complete statement, and the view of titles without a genre, do not use the query pass today, and I leave that condition alone. All their rows start as unknown and are read in batches of keys. The exact search on the ID column needs no database read; it moves to the same row order, so the two-range list can go. The statement text comes from `keysSql`, which gains an optional field so that the search and the opening of a view build the same condition and order. Without a field it returns the same text as before, which matters if that text is also compared with keys read ahead.

The program searches the tempo column from row 0 for one match with `Qt::MatchStartsWith` and no wrapping. For that call the row order, the comparison and the single result stay as they are. `hits` of zero or less still means all matches, and a search that starts at row 0 behaves the same with or without wrapping, because there are no rows before it.

Tests should pin down the order and the absence of repeats. One case starts a wrapping search in the middle of a view with matches on both sides and expects the lower rows first, then the upper ones. Another deletes a title after the view is opened and expects the matches after it at their unchanged rows. A third changes an artist so that the title sorts later, asks for one match, and expects the earliest matching row. The same cases under a day part would exercise the look-up of IDs. The failure part-way through the query is harder to provoke and probably needs a damaged or interrupted connection, so I would check that path mainly by reading it.

@@ -30,6 +30,9 @@
 // Keys per query when a search walks a whole column.
 constexpr int kScanBatch = 500;
 
+// What a search knows of a row: not compared yet, or how it compared.
+enum class RowMatch : unsigned char { Unknown, No, Yes };
+
 QString placeholders(int n) {
   QString out;
   out.reserve(n * 2);
@@ -204,8 +207,10 @@
 
 int64_t largestTitleId(Database& db) { return db.scalar(QStringLiteral("SELECT MAX(ID) FROM Titles")).toLongLong(); }
 
-QString keysSql(const TitleQuery& query) {
-  QString sql = QStringLiteral("SELECT ID FROM Titles");
+// The statement that gives the query's keys in order, with one more column
+// when a field is named.
+QString keysSql(const TitleQuery& query, const QString& field = QString()) {
+  QString sql = field.isEmpty() ? QStringLiteral("SELECT ID FROM Titles") : "SELECT ID, " + field + " FROM Titles";
   if (!query.where.isEmpty()) sql += " WHERE " + query.where;
   if (!query.orderBy.isEmpty()) sql += " ORDER BY " + query.orderBy;
   return sql;
@@ -218,6 +223,31 @@
   while (s.next()) ids.push_back(s.integer(0));
   return ids;
 }
+
+// Finds the rows of titles that a query gives one after another, mostly in
+// the order of the list: the row after the last one is tried first, and only
+// where the two orders part is a title looked up among all IDs of the list.
+class RowFollower {
+ public:
+  explicit RowFollower(const QVector<int64_t>& ids) : ids_(ids) {}
+  // The row of the title, -1 when the list does not hold it.
+  int rowOf(int64_t id) {
+    const int n = static_cast<int>(ids_.size());
+    if (next_ < n && ids_[next_] == id) return next_++;
+    if (rows_.isEmpty()) {
+      rows_.reserve(n);
+      for (int row = 0; row < n; ++row) rows_.insert(ids_[row], row);
+    }
+    const int row = rows_.value(id, -1);
+    if (row >= 0) next_ = row + 1;
+    return row;
+  }
+
+ private:
+  const QVector<int64_t>& ids_;
+  QHash<int64_t, int> rows_;
+  int next_ = 0;
+};
 
 // What tells whether a connection's catalogue is as it was: the file (a
 // copy put in its place is another), the connection's own changes, and the
@@ -584,63 +614,83 @@
   QModelIndexList found;
   auto want = [&] { return hits <= 0 || found.size() < hits; };
 
-  // Rows start..end-1, then 0..start-1 when wrapping.
-  QVector<QPair<int, int>> ranges{{start.row(), n}};
-  if (flags.testFlag(Qt::MatchWrap) && start.row() > 0) ranges.push_back({0, start.row()});
+  // Rows start..end-1, then 0..start-1 when wrapping: `total` rows, of which
+  // rowAt(k) is the k-th.
+  const int from = start.row();
+  const int total = flags.testFlag(Qt::MatchWrap) ? n : std::max(n - from, 0);
+  auto rowAt = [&](int k) { return (from + k) % n; };
 
   if (col == kColID && (kind == Qt::MatchExactly || kind == Qt::MatchFixedString)) {
     bool ok = false;
     const int64_t id = needle.trimmed().toLongLong(&ok);
     if (!ok) return found;
-    for (const auto& range : ranges)
-      for (int row = range.first; row < range.second && want(); ++row)
-        if (ids_[row] == id) found << index(row, col);
+    for (int k = 0; k < total && want(); ++k)
+      if (ids_[rowAt(k)] == id) found << index(rowAt(k), col);
     return found;
   }
   if (col < 0 || col >= kTitleColumnCount) return found;
 
-  // Other columns: the view's own query read again with the column, in the
-  // view's order, so that the index that orders the view also gives the
-  // values (no look-up per title); the rows it does not give (changed since
-  // the view was opened) in large batches of keys. Compared as the grid shows them.
+  // Other columns: the view's own query read once more with the column, in
+  // the view's order, so that the index that orders the view also gives the
+  // values (no look-up per title). How a row compared is kept by row, so one
+  // pass also serves the rows before the start; the rows it does not give
+  // (changed since the view was opened) are read in large batches of keys.
+  // Compared as the grid shows them.
   const QString field = titleGridFields()[col];
-  for (const auto& range : ranges) {
-    int from = range.first;
-    if (query_.rawSql.isEmpty() && !query_.withoutGenreOnly && db_) {
-      try {
-        QString sql = "SELECT ID, " + field + " FROM Titles";
-        if (!query_.where.isEmpty()) sql += " WHERE " + query_.where;
-        if (!query_.orderBy.isEmpty()) sql += " ORDER BY " + query_.orderBy;
-        Statement s = db_->prepare(sql);
-        s.bindAll(query_.params);
-        int i = 0;
-        while (i < range.second && want() && s.next()) {
-          if (s.integer(0) != ids_[i]) continue;  // not in the view (day part, added since)
-          if (i >= range.first && matches(formatCell(col, s.value(1)))) found << index(i, col);
-          ++i;
-        }
-        from = std::max(i, range.first);
-      } catch (const AppError&) {
-        from = range.first;
+  QVector<RowMatch> known(n, RowMatch::Unknown);
+  if (query_.rawSql.isEmpty() && !query_.withoutGenreOnly && db_) {
+    const bool wraps = total > n - from;
+    int left = total;  // rows of the search that the pass has not given yet
+    int ahead = 0;     // matches from the start on
+    int behind = 0;    // matches before the start
+    try {
+      Statement s = db_->prepare(keysSql(query_, field));
+      s.bindAll(query_.params);
+      RowFollower follower(ids_);
+      while (left > 0 && (hits <= 0 || ahead < hits) && s.next()) {
+        const int row = follower.rowOf(s.integer(0));
+        if (row < 0) continue;  // not in the view (day part, added since)
+        const bool before = row < from;
+        if (before && !wraps) continue;
+        --left;
+        int& matched = before ? behind : ahead;
+        if (hits > 0 && matched >= hits) continue;  // enough on this side of the start
+        const bool hit = matches(formatCell(col, s.value(1)));
+        known[row] = hit ? RowMatch::Yes : RowMatch::No;
+        if (hit) ++matched;
       }
-    }
-    for (int first = from; first < range.second && want(); first += kScanBatch) {
-      const int count = std::min(kScanBatch, range.second - first);
+    } catch (const AppError&) {
+      // What was compared stays known; the other rows are read by key below.
+    }
+  }
+  for (int k = 0; k < total && want(); ++k) {
+    if (known[rowAt(k)] == RowMatch::Unknown) {
+      // This row and the next unknown ones, up to where the matches already
+      // known would complete the search.
+      QVector<int> rows;
+      auto sure = found.size();
+      for (int j = k; j < total && rows.size() < kScanBatch && (hits <= 0 || sure < hits); ++j) {
+        const RowMatch m = known[rowAt(j)];
+        if (m == RowMatch::Unknown) rows.push_back(rowAt(j));
+        if (m == RowMatch::Yes) ++sure;
+      }
+      const int count = static_cast<int>(rows.size());
       QHash<int64_t, QVariant> byId;
       try {
         Statement s = db_->prepare("SELECT ID, " + field + " FROM Titles WHERE ID IN (" + placeholders(count) + ")");
-        for (int i = 0; i < count; ++i) s.bind(i + 1, QVariant::fromValue<qlonglong>(ids_[first + i]));
+        for (int i = 0; i < count; ++i) s.bind(i + 1, QVariant::fromValue<qlonglong>(ids_[rows[i]]));
         while (s.next()) byId.insert(s.integer(0), s.value(1));
       } catch (const AppError& e) {
         reportOnce("FindRow", e.number(), e.description());
         return found;
       }
-      for (int i = 0; i < count && want(); ++i) {
-        const auto it = byId.constFind(ids_[first + i]);
+      for (int row : std::as_const(rows)) {
+        const auto it = byId.constFind(ids_[row]);
         const QString text = it == byId.constEnd() ? QString() : formatCell(col, *it);
-        if (matches(text)) found << index(first + i, col);
+        known[row] = matches(text) ? RowMatch::Yes : RowMatch::No;
       }
     }
+    if (known[rowAt(k)] == RowMatch::Yes) found << index(rowAt(k), col);
   }
   return found;
 }
